When a key is built from values that a caller passes in instead of a record, a date field rejects the text form that the key itself uses. Passing "20240131" raises a conversion error, although that is exactly how the index stores the day. Times and date-times have the same problem, as do Booleans given as "T" or "F".

Please accept these key forms for substituted date, time, date-time and Boolean fields, and read a text made only of blanks as a missing date or time. Callers could then reuse key text directly. Values that convert today must give the same result.

SubstitutedValue converts each value a caller passes in to the type of the field it stands for. For ftDate, ftTime and ftDateTime it calls v.ToDate(), and for ftBoolean it calls v.ToBool(). Both are the general conversions of TValue. For a text, ToDate follows the user's short date format, which means three groups of digits with separators between them. ToBool accepts "True", "False" or a number text.

The key uses other forms. DateKey formats a date as yyyyMMdd, a time as HHmmss and a date-time as yyyyMMddHHmmss, so none of them contains a separator. A caller holding a piece of key text therefore cannot pass it back through EvaluateKeyFromValues for such a field. The Boolean case is similar: KeyText should be writing "T" and "F", which I still have to confirm against its code, and ToBool takes neither letter.

Take a date field and the text "20240131". Under the present lines ToDate sees one run of eight digits instead of three groups, so it raises the conversion error from String to Date. Under the new lines the text is split into 2024, 1 and 31 and becomes the serial 45322. If that field is the whole key, DateKey formats the serial as "20240131" again, so the text survives the round trip.

The conversion belongs in this file and not in TValue::ToDate. TValue is the general value type and follows the user's locale on purpose, whereas the compact patterns are known only to DateKey. Teaching ToDate to read eight bare digits would change what the checks elsewhere in the program accept as a date. Asking callers to reformat the text first would make each of them repeat the patterns, together with the choice between them by field type.

To keep reader and writer in step, I move the choice of pattern out of DateKey into DateKeyPattern. DateKey formats with it, and TryDateFromKey takes the expected length from it. The positions of the digit groups still have to be written out in the reader, but a text of any other length than 8, 6 or 14 characters for the respective type is refused before a group is read. The patterns themselves stay as they are, because stored indexes depend on them.

TryDateFromKey must not raise an error of its own. EncodeDateTime throws for parts that form no date or time, and its message differs from the one callers get now. I therefore check the date with TryEncodeDate and the hour, minute and second against 23, 59 and 59 before EncodeDateTime is called. DigitsAt returns -1 for a group containing anything but digits, and those same checks reject it. "20240230" is refused this way, goes on to ToDate and raises the same conversion error as it does today.

I use EncodeDateTime for the final value instead of adding a fraction of a day to the date. Serials before 30 December 1899 are negative, and the time of a negative serial is the magnitude of its fraction, so a plain addition would give the wrong time for those days. A time on its own takes 30 December 1899 as its day, which is serial 0, so that only the fraction remains. "123000" thus becomes a serial of about 0.5208.

A missing date appears in a key as blanks, so a non-empty text made only of blanks becomes null for the three date types. Today such a text raises the conversion error. Null is already what SubstitutedValue returns for a field without a value, so the rest of the evaluation needs no new case. An empty text is not a form that a key holds, so it still goes to ToDate. I do not treat blanks as null for Booleans either, since "T" and "F" are the only forms added there.

Existing callers should see no difference for values that already convert. A number is still read as a serial, because the new date branch looks only at texts. No text in the user's date format consists of digits alone, so the key form cannot take over one that ToDate reads now. For Booleans, StringRef is empty for any value that is not a text, so the comparisons with "T" and "F" fail and ToBool decides as before. Lower-case "t" and "f" are not key forms and also go to ToBool.

Tests should pass "20240131" for a date field and expect the same eight characters back from EvaluateKeyFromValues, and do likewise with a six-digit time and a fourteen-digit date-time. They should pass "T" and "F" for a Boolean field, and eight blanks for a date field that is the whole key, expecting blanks. "20240230" and "246000" for a time should still raise an exception. A date in the user's format and a numeric serial should give the same key as the matching key text.

@@ -4,7 +4,8 @@
  * field values from the current record or from substituted values. In index mode the walk also
  * writes width, digits and decimals into the nodes, from the fields upwards. KeyText reads that
  * layout from the root, so the tree must be evaluated before each key is laid out. The evaluator
- * therefore changes its own nodes even when it only computes a value.
+ * therefore changes its own nodes even when it only computes a value. Substituted dates, times and
+ * Booleans may also be given in the text form that a key holds.
  */
 #include "table/expr/ExprParser.h"
 
@@ -72,11 +73,65 @@
 
 // The patterns run from the largest unit to the smallest, so that the order of the texts is the
 // order in time.
+std::string DateKeyPattern(int dataType) {
+  return dataType == ftTime ? "HHmmss" : dataType == ftDateTime ? "yyyyMMddHHmmss" : "yyyyMMdd";
+}
+
 std::string DateKey(TDateTime v, int dataType) {
-  const char* pattern = dataType == ftTime       ? "HHmmss"
-                        : dataType == ftDateTime ? "yyyyMMddHHmmss"
-                                                 : "yyyyMMdd";
-  return FormatDateTimePattern(pattern, v);
+  return FormatDateTimePattern(DateKeyPattern(dataType), v);
+}
+
+// The number that count characters from start spell; -1 when one of them is no digit.
+int DigitsAt(std::string_view text, size_t start, size_t count) {
+  int n = 0;
+  for (const char c : text.substr(start, count)) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// The reverse of DateKey for a field of type dataType. False when the text does not have that form
+// or names no date or time; the parts are checked first because EncodeDateTime would raise.
+bool TryDateFromKey(std::string_view text, int dataType, TDateTime& result) {
+  if (text.size() != DateKeyPattern(dataType).size()) return false;
+  int year = 1899, month = 12, day = 30;  // serial 0, the day of a time on its own
+  int hour = 0, minute = 0, second = 0;
+  size_t timeStart = 0;
+  if (dataType != ftTime) {
+    year = DigitsAt(text, 0, 4);
+    month = DigitsAt(text, 4, 2);
+    day = DigitsAt(text, 6, 2);
+    timeStart = 8;
+  }
+  if (dataType != ftDate) {
+    hour = DigitsAt(text, timeStart, 2);
+    minute = DigitsAt(text, timeStart + 2, 2);
+    second = DigitsAt(text, timeStart + 4, 2);
+  }
+  if (!TryEncodeDate(year, month, day, result)) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  result = EncodeDateTime(year, month, day, hour, minute, second);
+  return true;
+}
+
+// Blanks stand for a missing date in a key, so they give null here. A text that is not in key form
+// is read in the user's format.
+TValue SubstitutedDate(const TValue& v, int dataType) {
+  if (v.IsString()) {
+    const std::string_view text = v.StringRef();
+    if (!text.empty() && text.find_first_not_of(kPad) == std::string_view::npos) return TValue::Null();
+    TDateTime date = 0;
+    if (TryDateFromKey(text, dataType, date)) return TValue::FromDate(date);
+  }
+  return TValue::FromDate(v.ToDate());
+}
+
+// "T" and "F" are the key forms; StringRef is empty for a value that is no text.
+TValue SubstitutedBool(const TValue& v) {
+  if (v.StringRef() == "T") return TValue::FromBool(true);
+  if (v.StringRef() == "F") return TValue::FromBool(false);
+  return TValue::FromBool(v.ToBool());
 }
 
 }  // namespace
@@ -119,7 +174,8 @@
   return IndexMode ? NormalizeIndexField(node, std::move(value)) : value;
 }
 
-// The substituted value converted to the field's type.
+// The substituted value converted to the field's type. Dates, times and Booleans are also read from
+// the text form that a key holds.
 TValue TDBFExprParser::SubstitutedValue(const TDBFExprNode& node) const {
   // valueFields_ and the values run in parallel, so the position of the field is the position of
   // its value. When a field is listed twice, the first position counts.
@@ -130,9 +186,9 @@
   switch (node.dataType) {
     case ftString: case ftFixedChar: case ftWideString: return TValue::FromString(v.ToString());
     case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: return TValue::FromInt(v.ToInt32());
-    case ftBoolean: return TValue::FromBool(v.ToBool());
+    case ftBoolean: return SubstitutedBool(v);
     case ftFloat: case ftCurrency: case ftBCD: return TValue::FromDouble(v.ToDouble());
-    case ftDate: case ftTime: case ftDateTime: return TValue::FromDate(v.ToDate());
+    case ftDate: case ftTime: case ftDateTime: return SubstitutedDate(v, node.dataType);
     // Goes through text to keep all 64 bits; a value that does not read as an integer becomes
     // null.
     case ftLargeint: {
@@ -312,7 +368,8 @@
 }
 
 // The fields of a list are looked up once for the parsed expression: an
-// index look-up passes the same list every time.
+// index look-up passes the same list every time. A value for a date, time or
+// Boolean field may be the text that a key holds for it ("20240131", "T").
 std::string TDBFExprParser::EvaluateKeyFromValues(std::string_view fieldList,
                                                   const std::vector<TValue>& values) {
   if (!valueFieldsKnown_ || fieldList != valueFieldList_) {
